The tests of tow sections only know tows that run along x. Their planes are tilted by at most 1e-6, the area check ignores where along the tow the section lies, and a stray second loop could pass unnoticed. A textile has tows in other directions, and errors there would go undetected. We want the closed-cut and end-cap crossing tests to cover tows along x, y and z. We also want steep cuts between rings, proof that each section is one loop lying in its plane, and cases for the far cap and for trailing crossing stations.

The closed-cut test builds an elliptic tube with `elliptic_tube`, cuts it with `tow_section` and measures the result with `loop_area_yz`. All three steps are tied to x: the node coordinates are `r * dx` along x, the point is `{i * dx, 0.0, 0.0}`, and the area is taken from components 1 and 2. The end-cap test is the same, because it always passes 0 as the second argument of `section_crosses_end_cap`. An error that mixes up axes would therefore pass these tests as long as it is harmless for x.

The second weakness is what the measurement proves. `loop_area_yz` walks from the first node until it is back there, and it reports only an area. The test then compares the node count with the element count, and both hold for two separate loops as well. Suppose a section consists of the right ring with 32 nodes plus a detached loop of three nodes. It has 35 nodes and 35 elements, and the walk from a ring node returns the correct area, so every present check passes.

The third weakness is that the component along the tow is never read. If every node of a section were shifted along x by 1e-5, the projected area would be exactly the same and the test would stay green. The tilt makes this hard to notice: the largest one is 1e-6, and with a semi-axis `rz` of 2e-4 it moves the plane by only 2e-10 at the edge of the section. A section that ignored the tilt altogether would look correct.

I want to turn the existing geometry rather than write new tubes for y and z. A small function `turned` moves the three components round by `axis` places. For axis 1, the point (x, y, z) becomes (z, x, y). This is a rotation and not a reflection, so the orientation of the triangles is kept. It also lets the tests state every point, normal and loop once, for a tow along x, which is how the cases read today.

Turning has a numerical benefit too. In the ring test the normals have only two nonzero components, so a plane distance is a sum of two nonzero terms whatever the axis. The terms only change places, so the near-tolerance situations at tilts of 3e-9 and 1e-8 should be the same for all three axes. If a turned tube fails where the one along x passes, the cause is then most likely a real dependence on the axis and not a different rounding.

`elliptic_tube` gets the axis as a last parameter with the default 0, so a call with five arguments still builds the same tube along x. The triangle order with its stride of 211 stays as it is, because the scrambled listing is part of what the tube imitates. Only the coordinates given to `add_node` go through `turned`.

The walk should return more than an area. I replace `loop_area_yz` with `walk_loop`, which returns the number of nodes passed, the area seen along the tow and the largest distance of a node from the cutting plane. The two area components become `(axis + 1) % 3` and `(axis + 2) % 3`, which are 1 and 2 for x as before. For the example with the stray loop, the walk counts 32 nodes while the section has 35, so the comparison fails. For the section shifted by 1e-5, the distance is about 1e-5 and exceeds the bound.

That bound needs some care. Cuts through a ring may use ring nodes that lie close to the plane but not exactly in it, and at a tilt of 1e-6 such a node is up to 2e-10 away. I therefore allow 1e-9. It is wide enough for any snapping to ring nodes in this test, and it is still far below the spacing of 1.6e-4 between rings. Demanding the node tolerance of 1e-12 would assume details of `tow_section` that the test has no reason to fix.

A second closed-cut test then uses steep planes halfway between two rings. The normals tilt by up to 0.3 towards the short semi-axis or 0.05 towards the long one, plus one mixed case. The resulting shifts along the tow are at most about 6.4e-5, which is below half the ring spacing, 8e-5. The plane therefore stays between two rings and no tube node comes near it. Each section node is then a real crossing inside an edge, which the untilted cuts through rings do not exercise.

The expected area of these steep cuts is known exactly. Between its rings the tube is a prism, so any plane that crosses all the lengthwise edges gives a section that projects along the tube onto the ring polygon. The polygon area 0.5 n ry rz sin(2π / n) thus holds for every tilt, and the relative bound of 1e-9 can stay. I normalise these normals with the existing `normalize`, so the dot product is a distance and I do not rely on how `tow_section` treats long normals. For the node count I keep the lower bound of 32, since asserting 64 would forbid the harmless removal of points on a straight side.

Both closed-cut tests share one checking function, and its arguments are given for the tube along x. It passes the turned point and normal as brace lists, in the same form as the present call. A refused cut must still end the test, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. The failure label also improves: `std::to_string` prints 3e-9 and 1e-8 both as 0.000000, so today those two tilts cannot be told apart in a message. Streaming the value into a `SCOPED_TRACE` shows the real number.

For the end caps, each loop is checked for all three directions with the matching second argument. The first case shows why this is useful. Turned to y, its nodes all have x equal to 0, so a function that always read x would see the whole loop in the plane and answer false, where true is expected. I write the three calls with literal axis numbers, because the parameter's integer type is not something this test should depend on.

The cap cases also lean towards the cap at 0, since only one of them touches the cap at 4. I add the far-cap counterparts: the whole loop in the plane, one touching node, and a loop outside the tolerance, all of which must answer false. A loop closed across both caps must answer true, because it runs partly in each plane. In the station test, `take_whole_end_sections` has a case for two crossing stations at the start but none for two at the end. With the last two of five crossing, the measures must become 1, 2, 3, 3, 3. One whole station in the middle gives 3 everywhere, and an inner crossing keeps its own value while both ends are replaced.

No existing check gets weaker: the five small tilts, the 40 rings, the node and element counts and the area bound all stay for x. The ring test does three times as many cuts as before, on a tube of 2624 triangles, which should still be cheap. What remains to be confirmed by running the tests is that `tow_section` treats y and z like x. Its interface takes a free point and normal, so it probably does.

@@ -1,10 +1,12 @@
-// Tests of the section of a tow at a station (tilted planes through an elliptic tube, open cuts), tow
-// volumes, the end correction of the fibre fractions, sections that cross an end cap and the measures
-// the end stations take then, and the domain centres of the textile pipeline.
+// Tests of the section of a tow along x, y or z at a station (planes tilted slightly through the rings
+// of an elliptic tube and steeply between them, open cuts), tow volumes, the end correction of the fibre
+// fractions, sections that cross an end cap and the measures the end stations take then, and the domain
+// centres of the textile pipeline.
 
 #include "source/algorithms/meshcreationtextile_towdata.h"
 
 #include "source/algorithms/meshcreation.h"
+#include "source/misc/utility.h"
 #include "support/exceptiontext.h"
 #include "textile_loop_fixture.h"
 
@@ -36,17 +38,27 @@
 // ---------------------------------------------------------------------------------------------------
 // The section at a station
 
-// The open tube along x of an ellipse with semi-axes ry (along y) and rz (along z): `rings` rings of
-// `around` nodes, dx apart from x = 0, each quadrilateral split into two triangles. The triangles are
-// listed in a fixed scrambled order (stride 211 through the natural order), as a triangulated tow
-// surface lists them, not ring by ring.
-StandardMesh elliptic_tube(int rings, int around, double ry, double rz, double dx) {
+// A point or direction given for a tow along x, for the same tow along `axis` (0 x, 1 y, 2 z): the
+// components move round by `axis` places, so the tow is turned, not mirrored.
+Coord turned(const Coord& c, std::size_t axis) {
+    Coord result(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[(i + axis) % 3] = c[i];
+    }
+    return result;
+}
+
+// The open tube along `axis` of an ellipse with semi-axes ry and rz (along y and z for the tube along x,
+// turned with it otherwise): `rings` rings of `around` nodes, dx apart from 0, each quadrilateral split
+// into two triangles. The triangles are listed in a fixed scrambled order (stride 211 through the
+// natural order), as a triangulated tow surface lists them, not ring by ring.
+StandardMesh elliptic_tube(int rings, int around, double ry, double rz, double dx, std::size_t axis = 0) {
     StandardMesh tube;
     std::vector<NodeTopology*> nodes;
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < around; ++k) {
             const double t = 2.0 * kPi * k / around;
-            nodes.push_back(tube.add_node(Coord{r * dx, ry * std::cos(t), rz * std::sin(t)}));
+            nodes.push_back(tube.add_node(turned({r * dx, ry * std::cos(t), rz * std::sin(t)}, axis)));
         }
     }
     std::vector<std::vector<NodeTopology*>> triangles;
@@ -67,9 +79,19 @@
     return tube;
 }
 
-// The area of a closed loop of line elements projected on the (y, z) plane, walking it from its first
-// node (each node in exactly two elements).
-double loop_area_yz(StandardMesh& loop) {
+// What a walk along a closed loop of line elements finds.
+struct LoopWalk {
+    std::size_t nodes = 0; // nodes passed until the walk is back at its start
+    double area = 0.0;     // area of the loop seen along the tow
+    double offPlane = 0.0; // largest distance of a passed node from the plane of the section
+};
+
+// Walks a closed loop of line elements from its first node (each node in exactly two elements). The loop
+// is the section of a tow along `axis` by the plane through `point` with the unit vector `normal`.
+LoopWalk walk_loop(StandardMesh& loop, std::size_t axis, const Coord& point, const Coord& normal) {
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    LoopWalk walk;
     loop.update_parents();
     NodeTopology* start = loop.get_first_node();
     NodeTopology* previous = nullptr;
@@ -87,36 +109,74 @@
         }
         const Coord& a = current->get_coords();
         const Coord& b = next->get_coords();
-        twiceArea += a[1] * b[2] - b[1] * a[2];
+        twiceArea += a[u] * b[v] - b[u] * a[v];
+        walk.offPlane = std::max(walk.offPlane, std::abs(dot_product(subtract_vec(a, point), normal)));
+        ++walk.nodes;
         previous = current;
         current = next;
     } while (current != start);
-    return std::abs(twiceArea) / 2.0;
-}
-
-// Planes through the centres of the rings of a tow-sized elliptic tube, tilted from x = const by a
+    walk.area = std::abs(twiceArea) / 2.0;
+    return walk;
+}
+
+// The tow-sized tube of the closed cuts: nodes around a ring, semi-axes, distance of the rings.
+constexpr int kAround = 32;
+constexpr double kRy = 1.275e-3;
+constexpr double kRz = 2e-4;
+constexpr double kDx = 1.6e-4;
+
+// Cuts that tube along `axis` by a plane (point and normal as for the tube along x) and checks that the
+// section is one closed loop through all its nodes, in the plane, of the ring polygon's area.
+void expect_one_loop(const StandardMesh& tube, std::size_t axis, const Coord& pointAlongX,
+                     const Coord& normalAlongX, int station) {
+    const Coord p = turned(pointAlongX, axis);
+    const Coord n = turned(normalAlongX, axis);
+    StandardMesh section;
+    ASSERT_NO_THROW(section = OrvikMesh::detail::tow_section(tube, {p[0], p[1], p[2]}, {n[0], n[1], n[2]},
+                                                             "tube.qyv", static_cast<std::size_t>(station),
+                                                             station / 41.0));
+    EXPECT_GE(section.get_num_nodes(), static_cast<std::size_t>(kAround));
+    EXPECT_EQ(section.get_num_elements(), section.get_num_nodes());
+    const double polygonArea = 0.5 * kAround * kRy * kRz * std::sin(2.0 * kPi / kAround);
+    const LoopWalk walk = walk_loop(section, axis, p, n);
+    EXPECT_EQ(walk.nodes, section.get_num_nodes());
+    EXPECT_NEAR(walk.area, polygonArea, 1e-9 * polygonArea);
+    EXPECT_LE(walk.offPlane, 1e-9);
+}
+
+// Planes through the centres of the rings of an elliptic tube along each axis, tilted off the ring by a
 // few tolerances to a few hundred across the section: every cut is one closed loop around the ring,
 // of the ring polygon's area. With a merge of the crossing points by distance through a set ordered
 // by the tolerant comparison, 10 and 15 of the 40 cuts at 3e-9 and 1e-8 came out open.
 TEST(TowSection, TiltedPlanesThroughTheRingsOfAnEllipticTubeGiveClosedLoops) {
     const OrvikMesh::ScopedNodeTolerance tolerance(1e-12);
-    const int around = 32;
-    const double ry = 1.275e-3;
-    const double rz = 2e-4;
-    const double dx = 1.6e-4;
-    const StandardMesh tube = elliptic_tube(42, around, ry, rz, dx);
-    const double polygonArea = 0.5 * around * ry * rz * std::sin(2.0 * kPi / around);
-    for (const double eps : {0.0, 3e-9, 1e-8, -1e-7, 1e-6}) {
-        for (int i = 1; i <= 40; ++i) {
-            const std::string name = "tilt " + std::to_string(eps) + ", ring " + std::to_string(i);
-            StandardMesh section;
-            ASSERT_NO_THROW(section = OrvikMesh::detail::tow_section(tube, {i * dx, 0.0, 0.0},
-                                                                     {1.0, 0.0, eps}, "tube.qyv",
-                                                                     static_cast<std::size_t>(i), i / 41.0))
-                << name;
-            EXPECT_GE(section.get_num_nodes(), static_cast<std::size_t>(around)) << name;
-            EXPECT_EQ(section.get_num_elements(), section.get_num_nodes()) << name;
-            EXPECT_NEAR(loop_area_yz(section), polygonArea, 1e-9 * polygonArea) << name;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const StandardMesh tube = elliptic_tube(42, kAround, kRy, kRz, kDx, axis);
+        for (const double eps : {0.0, 3e-9, 1e-8, -1e-7, 1e-6}) {
+            for (int i = 1; i <= 40; ++i) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", tilt " << eps << ", ring " << i);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_one_loop(tube, axis, {i * kDx, 0.0, 0.0}, {1.0, 0.0, eps}, i));
+            }
+        }
+    }
+}
+
+// Planes midway between two rings, tilted steeply but not as far as either ring: no node of the tube is
+// near them, so every point of the cut lies inside an edge. The tube is a prism between its rings, so
+// seen along the tube the cut has the ring polygon's area whatever the tilt.
+TEST(TowSection, SteepPlanesBetweenTheRingsOfAnEllipticTubeGiveClosedLoops) {
+    const OrvikMesh::ScopedNodeTolerance tolerance(1e-12);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const StandardMesh tube = elliptic_tube(42, kAround, kRy, kRz, kDx, axis);
+        for (Coord normal : {Coord{1, 0, 0}, Coord{1, 0, 0.3}, Coord{1, 0.05, 0}, Coord{1, -0.04, 0.1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << axis << ", tilts " << normal[1] << " and " << normal[2]);
+            normalize(normal);
+            for (int i = 1; i < 40; ++i) {
+                SCOPED_TRACE(testing::Message() << "after ring " << i);
+                ASSERT_NO_FATAL_FAILURE(expect_one_loop(tube, axis, {(i + 0.5) * kDx, 0.0, 0.0}, normal, i));
+            }
         }
     }
 }
@@ -212,7 +272,8 @@
 }
 
 TEST(EndCapSections, ALoopCrossesACapWhenItRunsPartlyInTheCapPlane) {
-    // Loops in planes near the cap faces x = 0 and x = 4 of a tow along x (tolerance 1e-6).
+    // Loops in planes near the cap faces x = 0 and x = 4 of a tow along x (tolerance 1e-6); each is also
+    // turned with its tow to y and to z.
     struct Case {
         const char* name;
         std::vector<Coord> loop;
@@ -227,10 +288,30 @@
         {"touching the cap plane at one node", {{0, 0, 0}, {0.5, 1, 0}, {1, 0, 0}, {0.5, -1, 0}}, false},
         {"inside the tow", {{1, 0, 0}, {1.5, 1, 0}, {2, 0, 0}, {1.5, -1, 0}}, false},
         {"in the plane only beyond the tolerance", {{1e-5, -1, 0}, {0.5, 0, 0}, {1e-5, 1, 0}}, false},
+        {"the whole loop in the far cap plane", {{4, -1, -1}, {4, 1, -1}, {4, 1, 1}, {4, -1, 1}}, false},
+        {"touching the far cap plane at one node", {{4, 0, 0}, {3.5, 1, 0}, {3, 0, 0}, {3.5, -1, 0}}, false},
+        {"in the far plane only beyond the tolerance",
+         {{4 - 1e-5, -1, 0}, {3.5, 0, 0}, {4 - 1e-5, 1, 0}},
+         false},
+        {"closed across both caps", {{0, -1, 0}, {4, -1, 0}, {4, 1, 0}, {0, 1, 0}}, true},
+    };
+    const auto loop_along = [](const std::vector<Coord>& loop, std::size_t axis) {
+        std::vector<Coord> nodes;
+        for (const Coord& p : loop) {
+            nodes.push_back(turned(p, axis));
+        }
+        return make_loop<StandardMesh>(nodes);
     };
     for (const Case& c : cases) {
-        const auto loop = make_loop<StandardMesh>(c.loop);
-        EXPECT_EQ(OrvikMesh::detail::section_crosses_end_cap(loop, 0, 0.0, 4.0, 1e-6), c.crosses) << c.name;
+        const auto alongX = loop_along(c.loop, 0);
+        const auto alongY = loop_along(c.loop, 1);
+        const auto alongZ = loop_along(c.loop, 2);
+        EXPECT_EQ(OrvikMesh::detail::section_crosses_end_cap(alongX, 0, 0.0, 4.0, 1e-6), c.crosses)
+            << c.name << ", tow along x";
+        EXPECT_EQ(OrvikMesh::detail::section_crosses_end_cap(alongY, 1, 0.0, 4.0, 1e-6), c.crosses)
+            << c.name << ", tow along y";
+        EXPECT_EQ(OrvikMesh::detail::section_crosses_end_cap(alongZ, 2, 0.0, 4.0, 1e-6), c.crosses)
+            << c.name << ", tow along z";
     }
 }
 
@@ -254,6 +335,9 @@
     const Case cases[] = {
         {"first and last", {true, false, false, false, true}, {2, 2, 3, 4, 4}},
         {"two at the start", {true, true, false, false, false}, {3, 3, 3, 4, 5}},
+        {"two at the end", {false, false, false, true, true}, {1, 2, 3, 3, 3}},
+        {"one whole section in the middle", {true, true, false, true, true}, {3, 3, 3, 3, 3}},
+        {"both ends and an inner crossing", {true, false, true, false, true}, {2, 2, 3, 4, 4}},
         {"an inner crossing stays", {false, false, true, false, false}, {1, 2, 3, 4, 5}},
         {"none", {false, false, false, false, false}, {1, 2, 3, 4, 5}},
         {"all", {true, true, true, true, true}, {1, 2, 3, 4, 5}},
